The funnel session spells its step names out in every stage method, and the rule that a step is reported once depends on those spellings matching. What makes a stage a failure is scattered too: `parsed` picks its outcome and its error code by separate tests, and `fetchFail` chooses layer and code on separate lines. Rewrite the stage reporting so that each step name is spelled once and each failed stage gets its outcome, error code and layer from one decision. The names, codes, layers and details that existing callers produce must stay as they are.

The stage methods each call `_record` with a positional list: step name, outcome, detail, duration, error code, layer. The step names are literals inside those calls. `sub_fetch` is written twice, `sub_decrypt` three times, `sub_parse` twice and `profile_save` twice. The code `parse_failed` also appears twice, once in `parsed` and once in `parseFailed`.

These repeated names matter more than ordinary duplicated strings. `_record` holds the set of step names already sent, and that set is what makes the first report of a step the one that counts. If one of two methods misspelled the name, nothing would fail to compile. The session would simply send two steps where one is expected, and the later, more general failure would no longer be dropped.

The second weakness is how a failure is decided. In `parsed`, the error code comes from the tests `!n` and `*n == 0`, while the outcome comes from a different expression, `n && *n > 0`. The two agree for a missing count, for 0 and for any positive count, but only because someone has kept them in step. A negative count would give `ReportOutcome::fail` with no error code at all. `countClashProxies` probably never returns one, yet the shape of the code allows a failure without a reason.

`fetchFail` has a milder form of the same problem. It computes `code`, then asks whether `code` is set to choose the layer, then asks again to decide whether to fill `code` from the transport error. The rule is simple: a refusal wins and carries no layer, and otherwise both values come from the error. It takes two conditions on one mutable variable to express it.

So I want two things in this file: one place for the names, and one place where a failed stage gets its outcome, error code and layer together. I put both in an anonymous namespace at the top, since nothing outside this file needs them and the class declaration should not change for an internal rearrangement.

For the names I use four `const QString` constants. An enumeration with a switch, like the one that turns a trigger into text, would also work, but it needs a fallback return for values outside the enumerators, and no step name is a sensible fallback. The outbox class already keeps its storage keys as `static const QString` members, so constants of this kind are not new to the program. They are initialised at program start, so a session must not report from another file's static initialiser. Sessions belong to downloads, so that is probably never the case.

For the decision I add a small struct, `StageVerdict`, with `outcome`, `errCode` and `layer`. Its defaults describe a success. `failedWith` builds a failure from a code and an optional layer, and four short functions name the failures that this side decides by itself: decryption, parsing, no nodes and saving. That is where `decrypt_failed` is tied to `GwLayer::verify`, and where `parse_failed` is spelled for both methods that need it.

`fetchVerdict` then states the fetch rule in order. If `subFetchBizErrCode` gives a text, that text is the code and the layer stays `GwLayer::none`. Otherwise, `gwErrCodeOf` and `classifyGwLayer` both look at the error, with a null pointer when there is none, exactly as they do today. Take `bizCode` 4001 together with a timeout error. Under the present lines `code` becomes `4001_device_limit` and the layer is `GwLayer::none`, and under the new lines the early return gives the same pair. With `bizCode` 0 and the same error, both versions take the code and the layer from the error.

`parseVerdict` makes one pass over the count. No count gives `parse_failed`, a count of 0 or less gives `empty_nodes`, and anything above gives the default verdict. For a count of 12, today's lines produce ok, no code and a detail with `n` as 12, and the new ones produce the same. For a missing count both produce a failure with `parse_failed` and `n` as -1. The only input treated differently is a negative count, which would now carry `empty_nodes` instead of no code. I choose `<= 0` over `== 0` deliberately, because `== 0` would turn a negative count into a success.

I considered going further and passing a whole `ReportStep` or a `StageVerdict` to `_record`. That would remove the unpacking of `v.outcome`, `v.errCode` and `v.layer` in the five methods that can report a failure. It would also change a private declaration in the header, which I want to leave alone, so I accept the unpacking. The successful stages keep the short call, because `_record` has defaults for the arguments they leave out.

The detail objects stay in the methods and do not move into the verdict. They depend on what each caller passes, such as `servedFromCache` or the size of the subscription text, and not on why the stage failed. `parseFailed` in particular has no text to measure, so it keeps sending an empty detail while `parsed` sends `n` and `bytes`. Sharing the failure function between them must not blur that difference.

`decryptSkipped` also stays outside the verdict functions. It is a skip and not a failure, and its reason comes from the caller and travels in the error code field. Only its step name changes to the shared constant. The other decrypt methods use that same constant, so a skip and a later decrypt result still compete for one report.

Two comments need attention. The one at the top of the file says that the stage methods choose the outcome and the error code, which will be true only of the successful and skipped stages. The one in `subFetchBizErrCode` says that `fetchFail` goes on to classify the transport error, and that work moves to `fetchVerdict`. The explanation of the refusal rule moves with the code it describes.

A test should pin the full triple of outcome, code and layer for each failing stage, so that a later change to a verdict function shows up. For the fetch that means 4001 with an error present, 0 with an error, and neither a code nor an error. For the parse, the program's tests already feed a text with `proxies: []` and then call `parseFailed`, expecting the first report to stand. That case covers the shared step name, and it is the one I would watch most closely here.

@@ -1,9 +1,10 @@
 /*
  * Turns the stages of one subscription download into report steps for the outbox. A session comes
- * from begin, which picks the flow and its id; the stage methods then choose an outcome, an error
- * code and a detail object and hand them to _record. That method holds the set of step names
- * already sent, adds the trigger and passes the step on without waiting. Stages may be left out,
- * since no method checks that an earlier one ran.
+ * from begin, which picks the flow and its id. A stage that failed gets its outcome, error code and
+ * layer as one verdict from the functions at the top; the stage methods add the detail object and
+ * the duration and hand everything to _record. That method holds the set of step names already
+ * sent, adds the trigger and passes the step on without waiting. Stages may be left out, since no
+ * method checks that an earlier one ran.
  */
 #include "common/analytics/subscription_funnel.h"
 
@@ -14,6 +15,64 @@
 #include "common/connect_states/connect_flow_state.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the reported steps. _record lets each name through once, so the stage methods that
+// use the same constant compete for one report.
+const QString kFetchStep = u"sub_fetch"_s;
+const QString kDecryptStep = u"sub_decrypt"_s;
+const QString kParseStep = u"sub_parse"_s;
+const QString kSaveStep = u"profile_save"_s;
+
+// How a stage ended: the fields of a report step that have to agree with one another. The defaults
+// stand for a success.
+struct StageVerdict {
+    ReportOutcome outcome = ReportOutcome::ok;
+    std::optional<QString> errCode;
+    GwLayer layer = GwLayer::none;
+};
+
+StageVerdict failedWith(QString errCode, GwLayer layer = GwLayer::none) {
+    return {ReportOutcome::fail, std::move(errCode), layer};
+}
+
+// The failures that are decided on this side and not by the gateway path.
+StageVerdict decryptFailure() {
+    return failedWith(u"decrypt_failed"_s, GwLayer::verify);
+}
+
+StageVerdict parseFailure() {
+    return failedWith(u"parse_failed"_s);
+}
+
+StageVerdict noNodesFailure() {
+    return failedWith(u"empty_nodes"_s);
+}
+
+StageVerdict saveFailure() {
+    return failedWith(u"save_failed"_s);
+}
+
+// The verdict on a fetch that brought no fresh subscription.
+StageVerdict fetchVerdict(const std::optional<GwError> &error, std::optional<int> bizCode) {
+    // A refusal code wins over the transport error. With 4001 the step carries that code's text
+    // and no layer, whatever the error says.
+    if (const auto refusal = subFetchBizErrCode(bizCode)) return failedWith(*refusal);
+    // With no code or 0, both the code and the layer come from the error, which may be null here.
+    const GwError *e = error ? &*error : nullptr;
+    return failedWith(gwErrCodeOf(e), classifyGwLayer(e));
+}
+
+// The verdict on a subscription text, from the number of proxies counted in it; none when the text
+// gives no count.
+StageVerdict parseVerdict(std::optional<int> count) {
+    if (!count) return parseFailure();
+    if (*count <= 0) return noNodesFailure();
+    return {};
+}
+
+}  // namespace
 
 QString subFunnelTriggerText(SubFunnelTrigger trigger) {
     switch (trigger) {
@@ -35,7 +94,7 @@
 }
 
 std::optional<QString> subFetchBizErrCode(std::optional<int> code) {
-    // Zero means the answer carried no refusal, so fetchFail goes on to classify the transport
+    // Zero means the answer carried no refusal, so fetchVerdict goes on to classify the transport
     // error instead.
     if (!code || *code == 0) return std::nullopt;
     switch (*code) {
@@ -84,7 +143,7 @@
 }
 
 void SubscriptionFunnelSession::fetchOk(qint64 elapsedMs, const QString &source) {
-    _record(u"sub_fetch"_s, ReportOutcome::ok, Json{{"src", source}}, elapsedMs);
+    _record(kFetchStep, ReportOutcome::ok, Json{{"src", source}}, elapsedMs);
 }
 
 void SubscriptionFunnelSession::fetchFail(const std::optional<GwError> &error, std::optional<int> bizCode,
@@ -96,55 +155,50 @@
 
 void SubscriptionFunnelSession::fetchFail(const std::optional<GwError> &error, std::optional<int> bizCode,
                                           std::optional<qint64> elapsedMs, bool servedFromCache) {
-    const GwError *e = error ? &*error : nullptr;
-    auto code = subFetchBizErrCode(bizCode);
-    // A refusal code wins over the transport error. With 4001 the step carries that code's text
-    // and no layer, whatever the error says; with no code or 0, both the layer and the code come
-    // from the error, which may be null here.
-    const GwLayer layer = code ? GwLayer::none : classifyGwLayer(e);
-    if (!code) code = gwErrCodeOf(e);
+    const StageVerdict v = fetchVerdict(error, bizCode);
     Json detail = Json::object();
     if (servedFromCache) detail["fallback"] = "stale_cache";
-    _record(u"sub_fetch"_s, ReportOutcome::fail, detail, elapsedMs, code, layer);
+    _record(kFetchStep, v.outcome, detail, elapsedMs, v.errCode, v.layer);
 }
 
 void SubscriptionFunnelSession::decryptOk(qint64 elapsedMs) {
-    _record(u"sub_decrypt"_s, ReportOutcome::ok, Json::object(), elapsedMs);
+    _record(kDecryptStep, ReportOutcome::ok, Json::object(), elapsedMs);
 }
 
 void SubscriptionFunnelSession::decryptFail(qint64 elapsedMs) {
-    _record(u"sub_decrypt"_s, ReportOutcome::fail, Json::object(), elapsedMs, u"decrypt_failed"_s, GwLayer::verify);
+    const StageVerdict v = decryptFailure();
+    _record(kDecryptStep, v.outcome, Json::object(), elapsedMs, v.errCode, v.layer);
 }
 
 void SubscriptionFunnelSession::decryptSkipped(const QString &reason) {
     // The reason travels in the error code field, although the outcome is a skip and not a
     // failure.
-    _record(u"sub_decrypt"_s, ReportOutcome::skip, Json::object(), std::nullopt, reason);
+    _record(kDecryptStep, ReportOutcome::skip, Json::object(), std::nullopt, reason);
 }
 
 void SubscriptionFunnelSession::parsed(const QString &subscriptionText) {
     // Three results are told apart: no count gives parse_failed with n as -1, a count of 0 gives
     // empty_nodes with n as 0, and a count of 12 gives ok with n as 12 and no error code.
     const auto n = countClashProxies(subscriptionText);
-    std::optional<QString> code;
-    if (!n) code = u"parse_failed"_s;
-    else if (*n == 0) code = u"empty_nodes"_s;
+    const StageVerdict v = parseVerdict(n);
     const Json detail{{"n", n.value_or(-1)}, {"bytes", subscriptionText.size()}};
-    _record(u"sub_parse"_s, n && *n > 0 ? ReportOutcome::ok : ReportOutcome::fail, detail, std::nullopt, code);
+    _record(kParseStep, v.outcome, detail, std::nullopt, v.errCode, v.layer);
 }
 
 void SubscriptionFunnelSession::parseFailed() {
     // Shares its step name with parsed, so whichever of the two is called first is the one
-    // reported.
-    _record(u"sub_parse"_s, ReportOutcome::fail, Json::object(), std::nullopt, u"parse_failed"_s);
+    // reported. There is no text to measure here, so the detail has neither n nor bytes.
+    const StageVerdict v = parseFailure();
+    _record(kParseStep, v.outcome, Json::object(), std::nullopt, v.errCode, v.layer);
 }
 
 void SubscriptionFunnelSession::saveOk(qint64 elapsedMs) {
-    _record(u"profile_save"_s, ReportOutcome::ok, Json::object(), elapsedMs);
+    _record(kSaveStep, ReportOutcome::ok, Json::object(), elapsedMs);
 }
 
 void SubscriptionFunnelSession::saveFail(qint64 elapsedMs) {
-    _record(u"profile_save"_s, ReportOutcome::fail, Json::object(), elapsedMs, u"save_failed"_s);
+    const StageVerdict v = saveFailure();
+    _record(kSaveStep, v.outcome, Json::object(), elapsedMs, v.errCode, v.layer);
 }
 
 namespace SubscriptionFunnel {
